The customer and supplier dialogs limit the remark to 65535 bytes in Big5, but an employee learns of this only when the record is refused on saving. The message does not say by how much the remark is too long, and the dialog does not point to the surplus text.

While the remark is being edited or shown, its caption should tell how many bytes are left once it comes near the limit, or how many are too many. After a refusal the surplus should be selected. Printouts should keep the plain caption. The limit itself must not change.

The length of the remark is examined in one place today, `remarkFits`. It converts the whole text, asks `big5Length` for its size, and lets it pass when the size is below `remarkLimit`, which is 65536. Otherwise it shows the message it was given, puts the focus on the remark and returns false. Both derived dialogs call it when the employee accepts, so the first word about the limit comes after all the typing is done.

The refusal is also thin. The message is a fixed text from the derived dialog and holds no figure, and `setFocus` leaves the cursor wherever it was. The employee has to guess how much to delete and try again. Counting by eye does not help, because the unit is a Big5 byte: a Latin letter takes one and a Chinese character takes two.

Two things are therefore needed: a running count while the text is edited, and a pointer to the surplus when the dialog refuses. Both belong here, because this code owns the remark editor and the limit, and both dialogs then get them without any change of their own. I leave the signature of `remarkFits` and the message passed to it alone.

For the count I consider a separate label in its own row under the remark. It would have to be hidden most of the time, and the rows below would move whenever it appears. The caption beside the remark is a better place. The remark has a fixed height of 90 pixels, so its row probably has room for two short lines below the caption. I put the unit on its own line so that the caption column probably does not widen.

To change the caption I need a handle on it. At present `addRow` gets a string and makes the label itself. I create the `QLabel` explicitly, set the remark as its buddy, as `addRow` does for a text caption, and pass the label to `addRow`. It gets the object name `remarkCaption`, like the remark's own object name, so `printButtonClick` and a test can find it. The class needs no new member.

The count should not distract during ordinary use, so the caption stays plain until 4096 bytes or fewer are left. From there it shows 尚餘 with the remaining bytes, and past the limit it shows 超出 with the excess. I replace the constant 65536 with the largest permitted length, 65535, because both figures are differences from that number. The check becomes `<=` instead of `<`, which accepts exactly the same lengths.

Take 31000 copies of 中. In Big5 that is 62000 bytes, and the caption says nothing about it today. With the new code 3535 bytes are left, which is within 4096, so the caption gains 尚餘 3535 and 位元組 below it. With 30000 copies, or 60000 bytes, 5535 are left and the caption stays as it is.

Now take 33000 copies, which make 66000 bytes. Today the dialog shows the message and focuses the remark, nothing more. With the new code the caption already reads 超出 465 while the text is being typed. After the refusal the last 233 characters are selected, because 32767 characters take 65534 bytes and one more would take 65536. Deleting the selection gives a remark that passes.

Finding that cut needs some care. Adding up the size of each character on its own assumes that the encoding never combines neighbours, which I would rather not rely on. I measure beginnings of the text instead. A longer beginning never takes fewer bytes, so halving the interval finds the last one that fits in about fifteen measurements for a text of this size. That happens only after a refusal, so its cost does not matter.

The halving works on `QChar` positions, and a character outside the basic plane takes two of them. When the middle falls between the two halves of such a pair, I move it up by one. If that reaches the upper bound, only the pair itself is left between the bounds and the search is finished. Moving it down instead could end the search while another position was still untested. The selection runs from the end back to the cut, so the cursor stands at the cut and `ensureCursorVisible` scrolls there. A key pressed now replaces the surplus, which is the usual behaviour of a selection and can be undone in the editor.

A remark with no Big5 form has no length to count. `remarkFits` lets it through and leaves it to the request to name the problem, and I keep that. The caption falls back to its plain text in that case, since any figure would be invented.

The count is driven by the editor's `textChanged` signal. `showPartner` fills the remark through `setPlainText`, which emits the same signal, so a stored remark close to the limit shows its count as soon as the record is shown, and a shorter one clears it. Each change converts the whole remark once. At no more than a few tens of kilobytes that is cheap enough to do without a timer.

Printing needs its own step. `printForm` draws the visible controls as they look, so a count in the caption would land on paper. I set the plain caption before the preview is made and write the count again after `exec` returns. The plain caption has to last that long because the preview can lay the form out again when the paper changes. I also activate the field layout straight away, so that the label already has its plain size when the form is measured. The plain text is the first line of the caption, which spares me a second copy of it.

A test should pin down the boundaries. With Latin letters, 61438 bytes leave 4097 and give the plain caption, and 61439 leave 4096 and start the count. 65535 shows 尚餘 0 and is still accepted, while 65536 shows 超出 1 and is refused with one character selected. A second test can use Chinese characters, where the cut falls one byte short of the limit. A third can replace a long remark with a short one through `showPartner` and expect the plain caption back.

@@ -5,7 +5,9 @@
  * button row. The derived dialogs call remarkFits and then trimCodeAndName when accepting, and
  * call getPartner and showPartner from their getRecord and showRecord. The version read by
  * showPartner is kept and written back by getPartner, so an update carries the version it was
- * shown with.
+ * shown with. Near the remark's limit the caption beside it counts the bytes that are left or too
+ * many: countRemark writes it at every change of the remark, and printButtonClick keeps it off the
+ * printout. When remarkFits refuses a remark, it selects what stands beyond the limit.
  */
 #include "client/shell/partners/partner_form.h"
 
@@ -22,19 +24,72 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// Bytes on the wire; a remark of this many or more is refused.
-constexpr std::size_t remarkLimit = 65536;
+// Bytes on the wire; a remark of more than this many is refused.
+constexpr std::size_t remarkMost = 65535;
+// With this many bytes left, or fewer, the remark's caption shows the count.
+constexpr std::size_t remarkNotice = 4096;
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
 // toStdString yields UTF-8 bytes, the form every record field is copied in.
 std::string text(const QLineEdit *edit) { return edit->text().toStdString(); }
+
+// The size of a remark in its Big5 form, the one it travels in; nothing when it has no such form.
+std::optional<std::size_t> wireLength(const QString &remark) { return big5Length(remark.toStdString()); }
+
+// The caption without the count, which stands on lines of its own below it.
+QString plainCaption(const QLabel *caption) { return caption->text().section('\n', 0, 0); }
+
+// Writes below the caption how many bytes the remark has left, or has too many. Far from the limit,
+// and for a remark without a Big5 form, the caption stands alone.
+void countRemark(QLabel *caption, const QPlainTextEdit *remark) {
+    const QString plain = plainCaption(caption);
+    const std::optional<std::size_t> length = wireLength(remark->toPlainText());
+    if (!length || *length + remarkNotice < remarkMost) {
+        caption->setText(plain);
+    } else if (*length <= remarkMost) {
+        caption->setText(plain + QString("\n尚餘 %1\n位元組").arg(remarkMost - *length));
+    } else {
+        caption->setText(plain + QString("\n超出 %1\n位元組").arg(*length - remarkMost));
+    }
+}
+
+// How many QChars from the start of a too long remark stay within the limit. A longer beginning
+// never takes fewer bytes, so the cut is found by halving.
+int fittingCharacters(const QString &remark) {
+    int fits = 0;
+    int tooLong = int(remark.size());
+    while (tooLong - fits > 1) {
+        int middle = fits + (tooLong - fits) / 2;
+        // The two halves of a surrogate pair stay together.
+        if (remark.at(middle).isLowSurrogate()) ++middle;
+        if (middle == tooLong) break;
+        const std::optional<std::size_t> length = wireLength(remark.left(middle));
+        if (length && *length <= remarkMost) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Selects what stands beyond the limit, from the end back, so that the cursor is at the cut.
+void selectExcess(QPlainTextEdit *remark) {
+    QTextCursor cursor = remark->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(fittingCharacters(remark->toPlainText()), QTextCursor::KeepAnchor);
+    remark->setTextCursor(cursor);
+    remark->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -62,7 +117,13 @@
     remark->setObjectName("remark");
     remark->setFixedHeight(90);
     remark->setTabChangesFocus(true);
-    fields->addRow(labels.remark, remark);
+    // The caption is made here, not by addRow, because countRemark rewrites it.
+    auto *remarkCaption = new QLabel(labels.remark, this);
+    remarkCaption->setObjectName("remarkCaption");
+    remarkCaption->setBuddy(remark);
+    fields->addRow(remarkCaption, remark);
+    connect(remark, &QPlainTextEdit::textChanged, remarkCaption,
+            [remarkCaption, edit = remark] { countRemark(remarkCaption, edit); });
     id = addEdit("id", labels.id, true);
     // The date only reports the last change: it is read-only, has no step buttons, and is set by
     // showPartner.
@@ -88,20 +149,27 @@
 }
 
 void PartnerForm::printButtonClick() {
+    // The count is for typing, not for paper. It stays away until the preview closes, because the
+    // preview may lay the dialog out again; the layout gives the caption its plain size at once.
+    auto *remarkCaption = findChild<QLabel *>("remarkCaption");
+    remarkCaption->setText(plainCaption(remarkCaption));
+    fields->activate();
     TPrintPreviewForm preview(this);
     // Lays this dialog out in the preview at offset 50, 50, then shows the preview modally.
     preview.printForm(this, 50, 50);
     preview.exec();
+    countRemark(remarkCaption, remark);
 }
 
 bool PartnerForm::remarkFits(const QString &tooLong) {
-    // The length is measured in the remark's Big5 form, the size it takes on the wire: 65535 bytes
-    // pass and 65536 are refused.
-    const std::optional<std::size_t> length = big5Length(remark->toPlainText().toStdString());
+    // 65535 bytes pass and 65536 are refused.
+    const std::optional<std::size_t> length = wireLength(remark->toPlainText());
     // A remark without a Big5 form is named by the request when it is sent.
-    if (!length || *length < remarkLimit) return true;
+    if (!length || *length <= remarkMost) return true;
     messageBox(tooLong, this);
     remark->setFocus();
+    // Deleting the selection is enough to make the remark fit.
+    selectExcess(remark);
     return false;
 }
 
@@ -137,6 +205,7 @@
     id->setText(qt(partner.id));
     name->setText(qt(partner.name));
     email->setText(qt(partner.email));
+    // This emits textChanged, so the caption counts the remark of the record now shown.
     remark->setPlainText(qt(partner.remark));
     telephone->setText(qt(partner.telephone));
     fax->setText(qt(partner.fax));
